Merchants write the lines of "search_term.rules" like sed substitutions, but some ordinary forms are misread. A backslash before the delimiter does not protect it, in the pattern or in the replacement, and a delimiter inside a bracket expression splits the rule in the wrong place. Upper-casing the pattern also spoils class names such as [:digit:] and turns \b or \w into the opposite escape. Such rules are then passed over without a word, or match the wrong text. These forms should work as written. Rules that use none of them must keep their present meaning.

Each rule line is an "s", a delimiter, a pattern, the delimiter again and a replacement. `parse_substitution` first cuts the comment and collects the remainder in `rest`. It then splits `rest` at the first occurrence of the delimiter, whatever stands before it, and passes the trimmed left part through `upper`. Both steps treat the pattern as plain text, although `preprocess_search_term` hands it to `Orvel_regex_comp` as a regular expression. That mismatch is the cause of the misreadings in the pattern.

The escaped delimiter shows it best. For `s/1\/2/half/`, `rest` is `1\/2/half/` and the first slash is at index 2. The pattern becomes `1\` and the replacement becomes `2/half`. A pattern that ends in a lone backslash does not compile, so the rule never applies. With the new reading the pattern ends at the slash at index 4, the stored pattern is `1/2` and the replacement is `half`, so a term value of `1/2` becomes `half`.

Upper-casing does a quieter kind of damage. `s/[[:digit:]]+oz/ounce/` is stored today as `[[:DIGIT:]]+OZ`, and the regex library should reject that because its class names are lower-case. `s/\bcap\b/hat/` is stored as `\BCAP\B`. Where the library supports these escapes, that asks for positions that are not word boundaries, so the rule can match inside a longer word and miss the word on its own. Under the new code the two patterns are `[[:digit:]]+OZ` and `\bCAP\b`.

The merchant gets no hint of any of this. `preprocess_search_term` moves to the next rule whenever `Orvel_regex_comp` returns a reason, and a compile failure is such a reason just as a failed match is. I leave that behaviour alone, because a shopper's search should not stop over one bad rule, but I make the comment there say it.

The simplest cure for the case problem would be to stop upper-casing, since the matching ignores case anyway. I decide against it because the upper-cased pattern is the variable name in the dictionary that `load_search_term_subs` returns. Two rules that differ only in case share one entry today, and existing tests or callers may look entries up by their upper-case names. Keeping the upper-casing and exempting only the parts where case carries meaning is the narrower change.

Finding the end of the pattern and deciding what to upper-case need the same knowledge: where an escape pair is, where a bracket expression opens and closes, and where a class name sits. I put that in one function, `pattern_unit`, which returns the length of the unit at a position and keeps track of whether the walk is inside brackets. `pattern_end` uses it to find the first delimiter that stands alone outside brackets. `upper_pattern` uses it to restore the written form of each unit longer than one character. Two separate scanners could easily disagree about a bracket.

The bracket rules follow POSIX. A `]` directly after `[` or `[^` is a member and does not close the expression, and a backslash inside brackets is an ordinary character. The second point matters for case too: if `\a` in `[\a-z]` kept its small letter, the result would contain the range `a-Z`, which runs backwards. Inside brackets I therefore keep only class names as written, and the rest is upper-cased as it is today.

Tracking brackets also lets a delimiter stand unescaped inside them. Today `s/[/-]/x/` gives the pattern `[` and the replacement `-]/x`, and the pattern cannot compile. The new reading gives `[/-]` and `x`. It also makes `:` usable as a delimiter next to a class name, because `[:digit:]` is stepped over as a whole.

Once the pattern is split off, the backslash before a delimiter has done its work and can normally be dropped. The exception is a delimiter that is itself a regular expression operator. In `s|a\|b|c|` the merchant means a literal bar, and dropping the backslash would turn it into an alternation. For those characters `is_regex_special` keeps the backslash in the pattern. In the replacement there are no operators, so `unescape_delimiter` always drops it there.

The replacement needs the same care at its end. The present code removes a final delimiter without looking at what precedes it, so `s/half/1\/2/` yields `1\/2` and `s/a/b\/` yields `b\`. `closes_rule` counts the backslashes before the last character, and an odd count means that the delimiter is escaped. The two replacements then become `1/2` and `b/`. An even count, as in `s/a/b\\/`, still closes the rule and leaves both backslashes in place, as now.

This has one visible cost. A rule that relies on `\/` at the end to produce a replacement ending in a single backslash now gets a slash instead. Such a replacement can still be written by leaving the closing delimiter off. I accept this, since a backslash before the delimiter has to mean one thing throughout the line.

For patterns I want no working rule to change unless it uses a backslash escape whose letter is currently altered. If a pattern compiles today, its text up to the first delimiter has complete brackets and does not end in an unpaired backslash, so for ordinary expressions `pattern_end` stops at the same place. A pattern with an unclosed bracket may now find no end and be skipped at loading, but it could never match before either. A backslash used as the delimiter is handled separately: `pattern_end` checks for the delimiter before it looks at escapes, and neither `closes_rule` nor `unescape_delimiter` applies escape rules to it.

The comment cut stays ahead of all this and is untouched. A `#` therefore still needs its backslash everywhere, even between brackets, and I say so in the comment because brackets now protect the delimiter but not that character. `s/a\#b/c/` still gives `A#B` and `c`.

Tests should load a small rules file and check both the stored names and the results of `preprocess_search_term`. Useful cases are the escaped slash on either side, a slash inside brackets, a bar as an escaped delimiter, `[[:digit:]]`, and `\b` against both a whole word and a longer one. Alongside them, `s/colour/color/` with and without the closing delimiter, the escaped `#` and a line with no second delimiter should be pinned to what they give today. The `\b` case depends on an extension of the platform's regex library, so it is worth checking that the test platform has it.

@@ -30,6 +30,8 @@
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_logic(char c) { return SEARCH_LOGIC_CHARS.find(c) != npos; }
 bool is_comparison(char c) { return SEARCH_COMPARISON_CHARS.find(c) != npos; }
+// The operators of an extended regular expression, which need a backslash to stand for themselves.
+bool is_regex_special(char c) { return std::string_view("\\^$.[]|()*+?{}").find(c) != npos; }
 
 // A field name that can stand in a specification: the characters a
 // products file keeps in its field names.
@@ -39,6 +41,16 @@
     for (char c : name)
         if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The length of the character class name, such as "[:alpha:]", that the
+// text begins with; 0 when it begins with none.
+std::size_t class_name_length(std::string_view text) {
+    if (!strbeg(text, "[:")) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    if (end == 2 || text.substr(end, 2) != ":]") return 0;
+    return end + 2;
 }
 
 // The default fields as a list, passing over names that cannot be fields.
@@ -125,12 +137,87 @@
     word->type = type;
 }
 
+// The length of the unit of a regular expression that starts at `at`: a
+// backslash with the character after it, the opening of a bracket
+// expression, a class name inside one, or else a single character.
+// `in_bracket` tells whether `at` is inside a bracket expression and is
+// brought up to date for the unit that follows.
+std::size_t pattern_unit(std::string_view text, std::size_t at, bool &in_bracket) {
+    const std::string_view rest = text.substr(at);
+    if (!in_bracket) {
+        if (rest.front() == '\\') return rest.size() < 2 ? 1 : 2;
+        if (rest.front() != '[') return 1;
+        in_bracket = true;
+        // A "]" directly after "[" or "[^" is a member and does not close the expression.
+        std::size_t length = 1;
+        if (rest.substr(length, 1) == "^") ++length;
+        if (rest.substr(length, 1) == "]") ++length;
+        return length;
+    }
+    // Inside brackets a backslash is an ordinary character.
+    if (rest.front() == ']') in_bracket = false;
+    const std::size_t length = class_name_length(rest);
+    return length == 0 ? 1 : length;
+}
+
+// Offset of the delimiter that ends a rule's pattern: the first one that
+// is neither escaped nor inside a bracket expression; npos when none.
+std::size_t pattern_end(std::string_view text, char delimiter) {
+    bool in_bracket = false;
+    for (std::size_t at = 0; at < text.size(); at += pattern_unit(text, at, in_bracket))
+        if (!in_bracket && text[at] == delimiter) return at;
+    return npos;
+}
+
+// The pattern upper-cased, except where case carries meaning: "\b" and
+// "\B" differ, and class names are lower-case.
+std::string upper_pattern(std::string_view text) {
+    std::string out = upper(text);
+    bool in_bracket = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = pattern_unit(text, at, in_bracket);
+        // Units longer than one character keep their written form.
+        if (length > 1) out.replace(at, length, text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// The text with each escaped delimiter as the bare character; any other
+// backslash stays.
+std::string unescape_delimiter(std::string_view text, char delimiter) {
+    // A backslash that is itself the delimiter escapes nothing.
+    if (delimiter == '\\') return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (text[i + 1] != delimiter) out += '\\';
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// True when the replacement ends with a closing delimiter. After an odd
+// number of backslashes the last one is escaped and belongs to the text.
+bool closes_rule(std::string_view tail, char delimiter) {
+    if (tail.empty() || tail.back() != delimiter) return false;
+    if (delimiter == '\\') return true;
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < tail.size() && tail[tail.size() - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // One rule line of "search_term.rules": "s" and a delimiter D, then the
-// pattern, D and the replacement; an unescaped "#" starts a comment.
+// pattern, D and the replacement; an unescaped "#" starts a comment. "\D"
+// stands for the character D itself, and inside a bracket expression of
+// the pattern D needs no backslash.
 bool parse_substitution(std::string_view line, std::string &pattern, std::string &replacement) {
     // The character after 's' is the delimiter. A "#" ends the rule unless a backslash comes
     // before it, and that backslash is then replaced: "s/a\#b/c/" leaves "a#b/c/", which splits
-    // into pattern "A#B" and replacement "c".
+    // into pattern "A#B" and replacement "c". The comment is cut before the pattern is read, so a
+    // "#" needs its backslash even inside a bracket expression.
     if (line.size() < 2 || line[0] != 's') return false;
     const char delimiter = line[1];
     std::string rest;
@@ -147,13 +234,18 @@
     }
     // A rule with no second delimiter is skipped. The pattern is trimmed and upper-cased; the
     // replacement is trimmed but keeps its case.
-    const std::size_t split = rest.find(delimiter);
+    const std::string_view body(rest);
+    const std::size_t split = pattern_end(body, delimiter);
     if (split == npos) return false;
-    pattern = upper(trim_ws(std::string_view(rest).substr(0, split)));
-    std::string_view tail = trim_ws(std::string_view(rest).substr(split + 1));
+    const std::string_view written = trim_ws(body.substr(0, split));
+    // "s/1\/2/half/" has the pattern "1/2". A delimiter that is also an operator keeps its
+    // backslash, so that "\|" in "s|a\|b|c|" is a literal bar and not an alternation.
+    pattern = upper_pattern(is_regex_special(delimiter) ? std::string(written)
+                                                        : unescape_delimiter(written, delimiter));
+    std::string_view tail = trim_ws(body.substr(split + 1));
     // "s/colour/color/": a closing delimiter ends the replacement.
-    if (!tail.empty() && tail.back() == delimiter) tail = trimr_ws(tail.substr(0, tail.size() - 1));
-    replacement = tail;
+    if (closes_rule(tail, delimiter)) tail = trimr_ws(tail.substr(0, tail.size() - 1));
+    replacement = unescape_delimiter(tail, delimiter);
     return true;
 }
 
@@ -474,6 +566,8 @@
     // A missing or unreadable rules file gives null, and terms are then left unchanged.
     if (!fn_read_file(get_rules_pathname("search_term.rules"), contents)) return nullptr;
     var *rules = new_dict("[Search Term Substitution Rules]");
+    // Patterns that differ only in the case of plain letters share one entry, while "\w" and "\W"
+    // are two different patterns.
     std::string pattern, replacement;
     for (std::string_view line : split_list(contents, '\n')) {
         line = trimr_nl(line.substr(0, SUBST_LINE_MAX));
@@ -489,8 +583,9 @@
     if (!rules) return std::nullopt;
     std::string out(value);
     for (var *rule = rules->next; rule; rule = rule->next) {
-        // A nonzero result is taken as no match. The rules are applied in dictionary order, each
-        // one to the output of the previous rule.
+        // Any reason returned is taken as no match, so a pattern that does not compile is passed
+        // over too. The rules are applied in dictionary order, each one to the output of the
+        // previous rule.
         if (!rule->name || Orvel_regex_comp(out, rule->name)) continue;
         // The replacement may name the sub-matches (%OVV_RE1 ...).
         const std::string replacement = ovmlsub(value_view(rule->value));
